The JSON reader accepts numbers that JSON does not allow. A leading zero (01, -01), a missing integer part (.5, -.5) and a point with no digit after it (1., 1.e5) are all read as ordinary values, although parse promises nothing for text that is not exactly one JSON value. A damaged or hand-edited report line can therefore load with a plausible but wrong number. We want the reader to hold numbers to JSON's own grammar and refuse the whole text in these cases. Well-formed numbers must keep the values they have today.

The gap is in read_number. It steps over an optional minus sign, then over the longest run of characters from "0123456789.eE+-", and leaves the rest of the judgement to std::from_chars with std::chars_format::general. The only further demands are that at least one character was stepped over, and that from_chars reports no error and stops exactly where the run stops. So the grammar that the reader enforces is the grammar of from_chars, and that is wider than the one JSON defines.

The difference is small but real. from_chars follows the strtod pattern, in which leading zeros are harmless and digits may be missing on one side of the decimal point. JSON wants an optional minus, then either a single 0 or a run of digits that starts with 1 to 9, then optionally a point with at least one digit, then optionally an exponent with at least one digit. Some bad forms are already refused today: from_chars takes no leading plus, and for 1e it stops before the e, so the end check fails.

Take 01 as the whole text. Today the run is both characters, from_chars consumes both and stores 1, and the end check passes, so parse returns the number 1. With the form checked first, only the 0 is a number. The 1 is left over, document() finds that at_ is not at the end of text_, and the result is nothing. For 1. the present code returns 1, whereas the new code steps over the point, finds no digit after it and fails inside read_number.

A well-formed number such as -2.50e3 comes out the same either way. The characters handed to from_chars are the same seven, so value.number is still -2500. This is why I keep from_chars for the conversion and put only a check of the form in front of it. Converting the digits by hand would risk rounding differences and would gain nothing.

I could instead keep the run and add a few tests on it afterwards, for example that it does not start with 0 and another digit, or does not end in a point. That gets awkward quickly, because 1.e5 has its bad point in the middle and -01 has its zero behind the sign. Walking the grammar from left to right covers these forms with one short function, and a reader can compare it directly with the JSON definition. A std::regex would say the same, but it is heavy for something that runs on each number.

The walk must not skip blanks between the parts of a number, otherwise 1 .5 would pass the check of the form as a single number. The helper take() skips blanks before it looks, so it is the wrong tool here. take_word compares at the current position, and a one-character word is enough for the sign, the zero, the point and the exponent letter. For the digits I want a small helper that steps over a run and reports whether it held at least one, since that question comes up for the integer part, the fraction and the exponent. Its digit test is a plain range comparison, which does not depend on the locale.

One consequence deserves care: for 01 the number step itself succeeds with 0, and the refusal comes from whatever looks at the next character. At the top level that is the check in document(), whose comment should now mention this case. Inside an array or object the code probably expects a comma or the closing bracket next, so a stray digit fails there too, but I have to check that before relying on it. The same applies to 1-2, which today fails in read_number and will instead leave -2 behind.

The comment above the switch in read_value also needs to change. It says that read_number fails when it consumes nothing. From now on read_number fails when there is no digit at the start or after the minus sign, which still covers a stray ']'.

Numbers beyond the range of double stay refused. For 1e999 the form is fine, but from_chars reports an error and the return statement still looks at it. I leave that alone, because reading such a number as infinity would be a separate decision. It does become the main reason for the conversion to fail once the form is known to be good, so a short comment there is useful.

Existing callers should not notice anything for valid text. The tests already require that compact and indented output parses, and that certain bad texts are refused; the change only refuses more. New cases should pin down that 01, -01, .5, -.5, 1. and 1.e5 give nothing, both alone and inside an array. Next to them, 0, -0, 0.5, 10, 1E+2 and -2.50e3 should still give their values, so that the rule about zeros does not reach too far.

@@ -11,6 +11,11 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // The top value is depth 0, so values at depth 64 still parse and one at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// A plain range test, so that the locale has no say in what a digit is.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The range picks 1 to 4 bytes; e.g. 0x20AC gives 0xE2 0x82 0xAC.
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -39,7 +44,8 @@
     Value value;
     if (!read_value(value, 0)) return std::nullopt;
     skip_blanks();
-    // Anything but blanks after the value, such as a second value, fails the whole text.
+    // Anything but blanks after the value, such as a second value or the 1 that take_number leaves
+    // of 01, fails the whole text.
     if (at_ != text_.size()) return std::nullopt;
     return value;
   }
@@ -67,12 +73,36 @@
     return true;
   }
 
+  // Steps over a run of digits; false when there is not even one.
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  // Steps over one number in the form that JSON allows: an optional minus, an integer part, then
+  // optionally a fraction and an exponent. The parts are taken with take_word because take would
+  // skip blanks between them.
+  bool take_number() {
+    take_word("-");
+    // A leading 0 is the whole integer part, so 01 ends after the 0 and the 1 is left over, where
+    // no caller accepts it.
+    if (!take_word("0") && !take_digits()) return false;
+    // A point needs a digit after it: 1. and 1.e5 fail.
+    if (take_word(".") && !take_digits()) return false;
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+")) take_word("-");
+      if (!take_digits()) return false;
+    }
+    return true;
+  }
+
   bool read_value(Value& value, int depth) {
     if (depth > kMaxDepth) return false;
     skip_blanks();
     if (at_ >= text_.size()) return false;
     // The first character picks the kind; anything else, such as a stray ']', goes to read_number,
-    // which fails when it consumes nothing.
+    // which fails when there is no digit at the start or after a minus sign.
     switch (text_[at_]) {
       case '{':
         return read_object(value, depth);
@@ -210,14 +240,10 @@
   bool read_number(Value& value) {
     value.kind = Value::Kind::kNumber;
     const std::size_t start = at_;
-    // Takes the longest run of number characters, then from_chars must consume all of it, so a run
-    // such as 1-2 fails.
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() &&
-           std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) return false;
+    // The form is checked first because from_chars is more lenient than JSON: it also reads 01, .5
+    // and 1. as numbers.
+    if (!take_number()) return false;
+    // A well-formed number can still fail here when a double cannot hold it, such as 1e999.
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_,
                                               value.number, std::chars_format::general);
     return error == std::errc() && end == text_.data() + at_;
